The tests check the reading rules only through an ordinary IniFile. These rules are the case-insensitive names, the trimming, the integer fallback, the 2047-character limit and the recognition of the file's encoding. A snapshot from retrato() could break any of them unnoticed, although it answers from content it already holds. These tests should hold an ordinary IniFile and a snapshot to the same expectations, and a failure should say which of the two broke. We also want it pinned down that a snapshot is unaffected when its file is created or deleted after it was taken.

An IniFile works in one of two ways. An ordinary one looks at the disk at each read, and one returned by retrato() keeps answering from what it read when it was taken. Both are the same type with the same readString, readInteger and writeString, so a caller can reasonably expect the same value rules from either. The tests for those rules, however, build an IniFile directly from caminho and never ask a snapshot anything.

That matters because the two probably part ways somewhere inside the class: one obtains its lines from the file, the other from memory. If the snapshot path ever skipped trimming, matched names with regard to case or ignored the length limit, the reading tests would still pass. They describe how IniFile reads, but they exercise only one of its two sources.

The most direct remedy would be to copy each test and put a snapshot in the copy. I don't want that, because the expected values would then live in two places and could drift apart. A value-parameterized fixture would avoid the copies, but it would also run the tests about permissions, ownership and outside edits twice, and the ones about outside edits expect opposite results from the two kinds of object. A small helper in the fixture lets each test opt in, so I choose that.

The helper, nosDoisModos, takes the file's content and a callable. For each of the two modes it writes the content to caminho, opens either an ordinary IniFile or a snapshot, and passes that object to the callable. Writing the content again in the second round is deliberate: the encoding test writes a key, and without a fresh start the snapshot would be taken from a file that the first round has already changed. The callable receives a non-const reference for the same reason, since that test has to call writeString on the object it has just read from.

A shared body has one drawback: a failing line number no longer says which object was being read. SCOPED_TRACE solves this by attaching either "arquivo" or "retrato" to any failure raised inside the round. The messages that already name the key or the case stay in place, so an integer failure shows both the key and the mode.

The integer test makes a good example. Its content includes f=99999999999, which does not fit in an int, and the expected result is the default 3. At present readInteger("G", "f", 3) is asked once, of an object that reads the disk. With the helper it is asked twice, and both answers must be 3. The key e, stored as " 7 ", must likewise give 7 from both objects, which shows that a snapshot trims before converting. The seven entries in casos therefore produce fourteen comparisons from one table.

The length test gains in the same way. It stores 3000 characters and expects readString to return 2047 of them. A snapshot may well hold the full line in memory, so the cut has to happen on its reads too, or already when it is taken. The assertion is on the size that comes back, so it accepts either design.

The encoding test needs a little more care because it reads and then writes. With the byte order mark case, the object must first return "São" for Nome, and after x is written the file must equal c.depois, which begins with EF BB BF and ends with x= followed by C3 A1 and a line feed. Today that sequence runs once, on an ordinary object. In the new form the snapshot goes through it as well, starting from c.original again, so a snapshot that lost the mark or chose another encoding when writing would be caught by the byte comparison.

In that same body I also read x back through the object that wrote it and expect "á". For the ordinary object this confirms that the bytes on disk are decoded the way they were encoded. For the snapshot it confirms that its own write shows up in its later reads with a non-ASCII character. The byte comparison alone says nothing about the snapshot's memory, so this check is not redundant.

Sharing the rules does not cover the one way in which the objects are meant to differ, so I add a separate test for the file's existence. First a snapshot, vazio, is taken while there is no file. Then the file appears with a=1. The ordinary object must return "1" while vazio still returns "ausente". This is the interesting edge, because a snapshot that treats empty content as "nothing read yet" would fall back to the disk and wrongly answer "1".

The second half goes the other way. A snapshot, cheio, is taken while a=1 is on disk, and the file is then removed. The ordinary object must now return the default "ausente", and cheio must still return "1". I pass the default explicitly in all four reads, so that an absent key cannot be mistaken for an empty value. The ordinary object is asserted beside the snapshot each time, which proves that the disk really changed between the two readings.

No expectation gets weaker: each existing comparison in the four tests that use the helper keeps its expected value and now runs for both modes. The introductory comment also deserves a sentence saying that these rules are checked through both kinds of object, so that whoever adds a reading rule knows to use the helper. IniFile itself should need no change, since a snapshot is meant to follow these rules already. If one of the new rounds failed, I would treat that as a defect in the class and would not relax the test.

@@ -3,7 +3,8 @@
  * Reads ignore case, trim values and fall back to a default, and an ordinary IniFile follows the
  * file on disk, while a snapshot keeps what it read. Writes change one key and must leave the rest
  * as it was: unknown lines, encoding, line ends, permissions and owner. A write that cannot be
- * done throws TErroINI and leaves the content alone.
+ * done throws TErroINI and leaves the content alone. The reading rules and the kept encoding are
+ * checked through an ordinary IniFile and through a snapshot alike.
  */
 #include "settings/IniFile.h"
 #include "support/Arquivos.h"
@@ -24,6 +25,19 @@
 protected:
     QTemporaryDir dir;
     QString caminho = dir.filePath(QStringLiteral("config.ini"));
+
+    // Runs verificar on an ordinary IniFile and then on a snapshot. The content is written anew
+    // for each, so a write made in the first round cannot reach the second.
+    template <typename Verificar>
+    void nosDoisModos(const QByteArray &conteudo, Verificar verificar)
+    {
+        for (const bool comRetrato : {false, true}) {
+            SCOPED_TRACE(comRetrato ? "retrato" : "arquivo");
+            gravarBytes(caminho, conteudo);
+            IniFile ini = comRetrato ? IniFile(caminho).retrato() : IniFile(caminho);
+            verificar(ini);
+        }
+    }
 };
 
 } // namespace
@@ -32,20 +46,20 @@
 {
     // The second [geral] counts as the same name as [Geral], so its 99 must not win over 15; the
     // section after it must still be found.
-    gravarBytes(caminho, "; comentario\n[Geral]\n  Pasta Origem =  /a b/c  \nTempo=15\n"
-                         "[geral]\nTempo=99\n[OUTRA]\nx=1\n");
-    IniFile ini(caminho);
-    EXPECT_EQ(ini.readString("GERAL", "pasta origem"), "/a b/c");
-    EXPECT_EQ(ini.readInteger("gErAl", "TEMPO", 10), 15); // the first section of a name counts
-    EXPECT_EQ(ini.readString("GERAL", "ausente", "padrão"), "padrão");
-    EXPECT_EQ(ini.readString("NENHUMA", "x", "d"), "d");
-    EXPECT_EQ(ini.readString("OUTRA", "X"), "1");
+    const QByteArray conteudo = "; comentario\n[Geral]\n  Pasta Origem =  /a b/c  \nTempo=15\n"
+                                "[geral]\nTempo=99\n[OUTRA]\nx=1\n";
+    nosDoisModos(conteudo, [](IniFile &ini) {
+        EXPECT_EQ(ini.readString("GERAL", "pasta origem"), "/a b/c");
+        EXPECT_EQ(ini.readInteger("gErAl", "TEMPO", 10), 15); // the first section of a name counts
+        EXPECT_EQ(ini.readString("GERAL", "ausente", "padrão"), "padrão");
+        EXPECT_EQ(ini.readString("NENHUMA", "x", "d"), "d");
+        EXPECT_EQ(ini.readString("OUTRA", "X"), "1");
+    });
 }
 
 TEST_F(IniFileTest, AnInvalidOrMissingIntegerGivesTheDefault)
 {
-    gravarBytes(caminho, "[G]\na=abc\nb=1.5\nc=-20\nd=\ne= 7 \nf=99999999999\n");
-    IniFile ini(caminho);
+    const QByteArray conteudo = "[G]\na=abc\nb=1.5\nc=-20\nd=\ne= 7 \nf=99999999999\n";
     // The default 3 appears in none of the values, so a 3 can only be the fallback. 99999999999
     // does not fit in an int and must give the default, not a wrapped number; " 7 " is valid once
     // trimmed.
@@ -54,14 +68,17 @@
         const char *chave;
         int esperado;
     } casos[] = {{"a", 3}, {"b", 3}, {"c", -20}, {"d", 3}, {"e", 7}, {"f", 3}, {"z", 3}};
-    for (const auto &c : casos)
-        EXPECT_EQ(ini.readInteger("G", c.chave, 3), c.esperado) << c.chave;
+    nosDoisModos(conteudo, [&casos](IniFile &ini) {
+        for (const auto &c : casos)
+            EXPECT_EQ(ini.readInteger("G", c.chave, 3), c.esperado) << c.chave;
+    });
 }
 
 TEST_F(IniFileTest, ReadsAtMost2047Characters)
 {
-    gravarBytes(caminho, "[G]\nv=" + QByteArray(3000, 'x') + "\n");
-    EXPECT_EQ(IniFile(caminho).readString("G", "v").size(), 2047);
+    nosDoisModos("[G]\nv=" + QByteArray(3000, 'x') + "\n", [](IniFile &ini) {
+        EXPECT_EQ(ini.readString("G", "v").size(), 2047);
+    });
 }
 
 TEST_F(IniFileTest, WritingKeepsWhatItDoesNotKnow)
@@ -109,11 +126,12 @@
          "\xEF\xBB\xBF[G]\nNome=S\xC3\xA3o\nx=\xC3\xA1\n"},
     };
     for (const auto &c : casos) {
-        gravarBytes(caminho, c.original);
-        IniFile ini(caminho);
-        EXPECT_EQ(ini.readString("G", "Nome"), QStringLiteral("São")) << c.nome;
-        ini.writeString("G", "x", QStringLiteral("á"));
-        EXPECT_EQ(lerBytes(caminho), c.depois) << c.nome;
+        nosDoisModos(c.original, [&](IniFile &ini) {
+            EXPECT_EQ(ini.readString("G", "Nome"), QStringLiteral("São")) << c.nome;
+            ini.writeString("G", "x", QStringLiteral("á"));
+            EXPECT_EQ(lerBytes(caminho), c.depois) << c.nome;
+            EXPECT_EQ(ini.readString("G", "x"), QStringLiteral("á")) << c.nome;
+        });
     }
 }
 
@@ -211,6 +229,21 @@
     QFile::setPermissions(pasta, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
+TEST_F(IniFileTest, ASnapshotDoesNotSeeTheFileComeOrGo)
+{
+    const IniFile arquivo(caminho);
+    // Taken before the file exists: having read nothing is also something to keep.
+    const IniFile vazio = arquivo.retrato();
+    gravarBytes(caminho, "[G]\na=1\n");
+    EXPECT_EQ(arquivo.readString("G", "a", "ausente"), "1");
+    EXPECT_EQ(vazio.readString("G", "a", "ausente"), "ausente");
+
+    const IniFile cheio = arquivo.retrato();
+    QFile::remove(caminho);
+    EXPECT_EQ(arquivo.readString("G", "a", "ausente"), "ausente");
+    EXPECT_EQ(cheio.readString("G", "a", "ausente"), "1");
+}
+
 TEST_F(IniFileTest, ASnapshotReadsTheFileOnceAndFollowsItsOwnWrites)
 {
     gravarBytes(caminho, "[G]\na=1\nb=2\n");
